The aim guide is covered by one long test, so when an early check fails it is hard to tell which behaviour broke. The test also leaves gaps. It checks where the first dot lies only for a straight shot, and it would still pass if the dots never turned with the cannon. It does not check that a multicolour guide keeps its colours on the next aim. Please give the angle limit, dot placement, refused input, shot colour and multicolour guide their own tests, and close those gaps. The bounce test should also require as many shown dots as it reads.

The test AimGuideClampColoursAndRefusedInput carries five separate behaviours on one scene: the angle limit, the place of the first dot, the guide standing still while input is refused, the colour of a plain or fireball shot, and the mixed colours of a multicolour boost. Each part starts from the state the previous one leaves behind. The clearest sign is the line dots->setVisible(true) after the 70 degree check, which only repairs the scene for the checks that follow.

That shared state makes a failure hard to read. If the colour of a hidden bubble's shot goes wrong, the report names a test about clamping, colours and refused input, and the reader has to work out which earlier step matters. With one test per behaviour, each opening its own level and waiting for input, the test name already says what broke, and the setVisible repair is no longer needed.

The more important weakness is in the refused-input part. It aims at 0 degrees, calls SetIfTouched(true), stores the first dot's position, aims at 30 degrees and expects the same position. No present line around it then shows that an accepted aim would have moved the dot. The only placement check uses 0 degrees. A guide that always drew its first dot straight above the cannon would satisfy both checks.

Concretely, write D for the ball diameter. At 0 degrees the first dot belongs at (0, 0.6 D) from the cannon, and that is what the present lines expect. At 30 degrees it belongs at 0.6 D times the sine and cosine of the angle, which is (0.3 D, about 0.52 D). The present lines compare nothing with that second value. The new placement test does, so a dot stuck at (0, 0.6 D) misses by 0.3 D in x and fails.

The placement test therefore keeps the straight shot with its 1e-3 tolerance and adds 30, -30 and -60 degrees. Rotation in this engine is clockwise, so a positive angle goes right and the x offset is the sine without a sign change. For these angles I allow 1e-2, because the dot comes out of trigonometry and float arithmetic rather than a vertical step. The bounce test already aims at -60 degrees, so that angle lies inside the range the guide draws.

For the straight shot I also look past the first dot. The old comment says that the others lie along the path, but no check there reads them. The new loop walks the shown dots and expects each to be higher than the one before and no further from it than one step of 0.6 D. I do not demand exactly one step, because I have not confirmed how the last dot before the end of the path is placed. An upper bound is enough to catch a hole in the row.

The refused-input test keeps its two checks and then lets input through again. After SetIfTouched(false) it aims at 40 degrees and expects the first dot to be further right and lower than at 0 degrees. That makes the earlier equality meaningful, because the same sprite demonstrably moves once the refusal ends. I use 40 instead of repeating 30, so the result does not depend on whether the scene treats an unchanged angle specially.

The colour checks have a similar blind spot. With the cannon bubble hidden, the first dot must take the next bubble's colour. If both bubbles happened to share a colour, say code 3 for each, that check would pass even if hiding the bubble had no effect. The new test first asserts that the two colour codes differ. Then it shows the bubble again and expects the guide to return to the cannon bubble's colour, so the switch is checked in both directions.

The present colour checks for the plain, hidden and fireball shots read only the first dot, while the check after the multicolour boost reads them all. I bring them to the same level by comparing the whole list of dot colours. The header describes SetCannonRotation as colouring the aim dots in general, and the existing check after the boost already finds every dot recoloured, so I expect this to hold for the other shots as well. The orange value of 255, 180, 0 stays as it is, and after the fireball the guide must go back to the bubble's colour.

For the multicolour boost, the old comment says that each dot gets a playable colour once. The word once has no check behind it. A guide that drew new random colours on every aim would flicker as the player drags, yet it would still satisfy the membership check, the requirement of more than one colour, and the GetAimColor comparison. The new test keeps the colours from the first multicolour aim, turns to -20 degrees, and expects the same list in the same order.

This test aims once with no boost before arming the multicolour one. In the long test the guide was orange from the fireball at that point, so the multicolour aim always followed a change of colour. On a fresh scene I want the same situation, so the guide starts from the bubble's colour and the boost is a real change. Otherwise the result might depend on what colour the scene remembers before the first aim.

The helpers go into the fixture because several tests need them. shownDots counts the dots visible in a row from the first, which the bounce test and the super aim test currently each count with their own copy of the same loop. dotColours and allDots return vectors, so the comparison stays in the test body and a failure points at the line that made it. A helper with its own expectations inside would report its own line instead, and every caller would need a trace to tell them apart.

In the bounce test, the guard before the checks asks for at least 3 shown dots, although the checks read back as far as shown - 4. With exactly 3 shown dots the unsigned index would wrap around and read outside the vector instead of failing cleanly. Raising the guard to 4 turns that into a normal assertion failure. A run that passes today already needs the fourth dot to exist, so the stricter guard asks for nothing new of the scene.

I considered leaving the long test alone and only adding cases after it. That would keep the state carried from one part to the next, and each new case would have to undo more of it. I also considered mirroring the bounce test to the right wall, but that depends on how the cannon sits between the walls, which still has to be checked, so I leave it out. The new tests use the scene accessors and rules calls that this part already relies on, so only the test code needs to change, with the vector header included for the colour lists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "LevelSceneTest.h"
 #include "app/FBUserDefault.h"
@@ -34,6 +35,23 @@
         engine::ProgressTimer* bar = scene->GetStarBar();
         const float w = bar->getContentSize().width * bar->getScaleX();
         return (marker->getPositionX() - (bar->getPositionX() - w / 2)) / w;
+    }
+    // How many aim dots show in a row, counted from the first.
+    size_t shownDots() const {
+        const auto& dots = scene->GetAimDots();
+        size_t shown = 0;
+        while (shown < dots.size() && dots[shown]->isVisible()) ++shown;
+        return shown;
+    }
+    // The colour of every aim dot, shown or not, in the guide's order.
+    std::vector<engine::Color3B> dotColours() const {
+        std::vector<engine::Color3B> colours;
+        for (engine::Sprite* dot : scene->GetAimDots()) colours.push_back(dot->getColor());
+        return colours;
+    }
+    // What dotColours gives for a guide of one colour.
+    std::vector<engine::Color3B> allDots(const engine::Color3B& colour) const {
+        return std::vector<engine::Color3B>(scene->GetAimDots().size(), colour);
     }
     void thresholds(int a, int b, int c) {
         scene->GetLevel()->SetStar1Score(a / 10);
@@ -204,7 +222,7 @@
     EXPECT_FALSE(scene->IsPaused());
 }
 
-TEST_F(ArcadeLevelLayerTest, AimGuideClampColoursAndRefusedInput) {
+TEST_F(ArcadeLevelLayerTest, AimGuideHidesBeyondTheAngleLimit) {
     open(1);
     ASSERT_TRUE(waitForInput());
     engine::Node* dots = scene->GetAimDotsNode();
@@ -214,34 +232,84 @@
     scene->SetCannonRotation(70.f);
     EXPECT_FLOAT_EQ(scene->GetCannon()->getRotation(), 65.f);
     EXPECT_FALSE(dots->isVisible());
-    dots->setVisible(true);
-
+}
+
+TEST_F(ArcadeLevelLayerTest, AimGuideStartsAheadOfTheCannonAndTurnsWithIt) {
+    open(1);
+    ASSERT_TRUE(waitForInput());
     // A straight shot: the first dot 0.6 D ahead of the cannon, the others along the path.
     const double D = SharedMembers::getInstance()->m_ballDiameter;
     scene->SetCannonRotation(0.f);
     const engine::Vec2 cannon = scene->GetCannonPosition();
-    engine::Sprite* first = scene->GetAimDots()[0];
+    const auto& dots = scene->GetAimDots();
+    engine::Sprite* first = dots[0];
     EXPECT_NEAR(first->getPositionX(), cannon.x, 1e-3);
     EXPECT_NEAR(first->getPositionY() - cannon.y, 0.6 * D, 1e-3);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->getColor(), Ball::GetColor(scene->GetMyBall()));
-
+    const size_t shown = shownDots();
+    ASSERT_GT(shown, 1u);
+    for (size_t i = 1; i < shown; ++i) {
+        EXPECT_GT(dots[i]->getPositionY(), dots[i - 1]->getPositionY()) << i;
+        EXPECT_LE(dots[i]->getPosition().distance(dots[i - 1]->getPosition()), 0.6 * D + 1e-2) << i;
+    }
+    // Turned, the first dot keeps its distance and goes round the cannon, clockwise from straight up.
+    for (float degrees : {30.f, -30.f, -60.f}) {
+        SCOPED_TRACE(degrees);
+        scene->SetCannonRotation(degrees);
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(first->getPositionX() - cannon.x, 0.6 * D * std::sin(radians), 1e-2);
+        EXPECT_NEAR(first->getPositionY() - cannon.y, 0.6 * D * std::cos(radians), 1e-2);
+        EXPECT_TRUE(first->isVisible());
+    }
+}
+
+TEST_F(ArcadeLevelLayerTest, AimGuideStandsWhileInputIsRefused) {
+    open(1);
+    ASSERT_TRUE(waitForInput());
+    engine::Sprite* first = scene->GetAimDots()[0];
+    scene->SetCannonRotation(0.f);
     // While input is refused the dots stay where they were, whatever the angle.
     mode().SetIfTouched(true);
     const engine::Vec2 before = first->getPosition();
     scene->SetCannonRotation(30.f);
     EXPECT_EQ(first->getPosition(), before);
     EXPECT_TRUE(first->isVisible());
+    // Taken again, an aim to the right moves them.
     mode().SetIfTouched(false);
-
-    // A hidden current bubble gives the next bubble's colour; a fireball gives orange.
-    scene->GetMyBall()->GetSprite()->setVisible(false);
-    scene->SetCannonRotation(10.f);
-    EXPECT_EQ(first->getColor(), Ball::GetColor(scene->GetNextBall()));
-    scene->GetMyBall()->GetSprite()->setVisible(true);
+    scene->SetCannonRotation(40.f);
+    EXPECT_GT(first->getPositionX(), before.x);
+    EXPECT_LT(first->getPositionY(), before.y);
+}
+
+TEST_F(ArcadeLevelLayerTest, AimGuideTakesTheColourOfTheShot) {
+    open(1);
+    ASSERT_TRUE(waitForInput());
+    Ball* current = scene->GetMyBall();
+    Ball* next = scene->GetNextBall();
+    // Two different bubbles, or the colours below would not tell them apart.
+    ASSERT_NE(current->GetColor(), next->GetColor());
+    scene->SetCannonRotation(0.f);
+    EXPECT_EQ(dotColours(), allDots(Ball::GetColor(current)));
+    // A hidden current bubble gives the next bubble's colour, until it shows again.
+    current->GetSprite()->setVisible(false);
+    scene->SetCannonRotation(10.f);
+    EXPECT_EQ(dotColours(), allDots(Ball::GetColor(next)));
+    current->GetSprite()->setVisible(true);
+    scene->SetCannonRotation(10.f);
+    EXPECT_EQ(dotColours(), allDots(Ball::GetColor(current)));
+    // A fireball gives orange, until it is disarmed.
     mode().SetCurrentBoost(BoostFireball);
     scene->SetCannonRotation(10.f);
-    EXPECT_EQ(first->getColor(), engine::Color3B(255, 180, 0));
+    EXPECT_EQ(dotColours(), allDots(engine::Color3B(255, 180, 0)));
+    mode().SetCurrentBoost(BoostNone);
+    scene->SetCannonRotation(10.f);
+    EXPECT_EQ(dotColours(), allDots(Ball::GetColor(current)));
+}
+
+TEST_F(ArcadeLevelLayerTest, AimGuideOfAMulticolourBoostKeepsItsColours) {
+    open(1);
+    ASSERT_TRUE(waitForInput());
+    scene->SetCannonRotation(10.f);
     // A multicolour boost gives each dot a playable colour of its own, once; back to none, one colour.
     mode().SetCurrentBoost(BoostMulticolor);
     scene->SetCannonRotation(10.f);
@@ -255,9 +323,13 @@
     }
     EXPECT_GT(colours.size(), 1u);
     EXPECT_EQ(scene->GetAimColor(), Ball::GetColor(ColorMulti));
+    // The next aim with the same boost draws no new colours.
+    const std::vector<engine::Color3B> drawn = dotColours();
+    scene->SetCannonRotation(-20.f);
+    EXPECT_EQ(dotColours(), drawn);
     mode().SetCurrentBoost(BoostNone);
     scene->SetCannonRotation(10.f);
-    for (engine::Sprite* dot : scene->GetAimDots()) EXPECT_EQ(dot->getColor(), Ball::GetColor(scene->GetMyBall()));
+    EXPECT_EQ(dotColours(), allDots(Ball::GetColor(scene->GetMyBall())));
 }
 
 TEST_F(ArcadeLevelLayerTest, BouncingGuideShowsTwoDotsAfterTheWall) {
@@ -266,9 +338,8 @@
     scene->SetCannonRotation(-60.f);
     const auto& dots = scene->GetAimDots();
     const double D = SharedMembers::getInstance()->m_ballDiameter;
-    size_t shown = 0;
-    while (shown < dots.size() && dots[shown]->isVisible()) ++shown;
-    ASSERT_GE(shown, 3u);
+    const size_t shown = shownDots();
+    ASSERT_GE(shown, 4u);  // the checks below read back to dots[shown - 4]
     for (size_t i = shown; i < dots.size(); ++i) EXPECT_FALSE(dots[i]->isVisible()) << i;
     // The last two go right after the bounce off the left wall, 0.6 D apart.
     EXPECT_GT(dots[shown - 1]->getPositionX(), dots[shown - 2]->getPositionX());
@@ -283,8 +354,8 @@
     const double D = SharedMembers::getInstance()->m_ballDiameter;
     // Dots shown in a row from the first, and how many of them head right (after the left wall).
     const auto shownAndAfterWall = [&] {
-        size_t shown = 0, right = 0;
-        while (shown < dots.size() && dots[shown]->isVisible()) ++shown;
+        const size_t shown = shownDots();
+        size_t right = 0;
         for (size_t i = 1; i < shown; ++i) {
             if (dots[i]->getPositionX() > dots[i - 1]->getPositionX()) ++right;
         }
